Three footing dialog tests drive a modal window: the raft parameters once and the load import twice. If a regression opens another window there, or leaves the window open after the test has pressed its last button, the test never ends. The whole test program hangs and no later test runs. We want such a test to fail and go on. It should name the wrong window, or say that the window stayed open and which messages were shown. A test whose window never opens should fail for that reason too. The existing checks must stay.

Three tests here schedule their work on a modal window with `QTimer::singleShot(0, [&] {...})`. The lambda takes `QApplication::activeModalWidget()`, casts it to `CDialRadier` or `CdlgImportXl`, and stops at `ASSERT_NE` when the cast gives null. The click that opens the window presumably follows the lambda and blocks in the window's `exec()` until something closes it. While the program behaves, the lambda closes the window itself and the click returns.

The trouble is what happens when a check in the lambda fails. `ASSERT_NE` only returns from the function it stands in, which here is the lambda and not the test body. If the modal window is of another class, the lambda returns at once and leaves that window open. Nobody is there to close it offscreen, so the event loop of `exec()` runs on and the test neither passes nor fails.

The same hang needs no wrong class. The import window refuses a file with a cell it cannot read and stays open, by design. Suppose a regression made it refuse `charges.csv` in the test that expects the import to succeed. Under the present lines the cast succeeds, the steps run, the lambda ends with the window still visible, and the run hangs. The refusal message, which explains everything, sits unread in `messages`. A raft window that did not accept its values would behave the same way.

There is a quieter weakness as well. The timer has no context object, and the lambda captures the test's variables by reference, such as `stayed` and `said` in the refusal test. If the click opens no window and no event loop runs before the test ends, the pending call can fire in a later test and touch variables that no longer exist. That would turn one clear failure into a confusing one elsewhere.

I put the cure in the fixture as one member template, `DriveNextWindow`, because all three places need the same ending and the fixture already holds `messages`. It takes the dialog that opens the window and the steps to run on it. It finds the open `QDialog`, checks its class, runs the steps, and then checks that the window is no longer visible. If it is still visible for any reason, it calls `reject()`, so the blocked click returns and the test body goes on to its own checks.

The alternative is to add a visibility check and a `reject()` at the end of each lambda. That misses the important case, since an `ASSERT_` that gives up midway would skip the lines at the end. Wrapping the steps from outside covers an early return as well as a refusal. A global watchdog timer would also end a hang, but it needs a delay chosen by guesswork and could not say what went wrong.

I look at `isVisible()` on the window found at the start, and do not ask for `activeModalWidget()` again after the steps. If the opening dialog were itself modal, a second query could return that one once the inner window has closed, and the helper would reject the wrong dialog. The pointer stays valid during the check, because the code runs inside the window's own event loop and `exec()` cannot return before the timer call does.

Take the successful import and a regression that refuses the file. Under the new lines the steps press the button, `open->isVisible()` is true, and the failure prints the recorded texts, including the refusal. The window is then rejected and the test continues. Now take a `CdlgImportXl` appearing where `CDialRadier` is expected. The present lines stop at `ASSERT_NE(raft, nullptr)` and hang, whereas the new ones report that `CdlgImportXl` opened instead, skip the steps and reject it. In a healthy run the window is already hidden when the steps end, so neither check fails and `reject()` is not called.

A window that never opens needs its own report. The helper counts each planned window in `windowsAwaited` and takes it off the count once a dialog is found, and `TearDown` expects zero. The timer now has the opening dialog as its context, so steps that have not run are dropped when that dialog is destroyed and cannot reach into a later test. `TearDown` still removes the folder first, and because the check is an `EXPECT_`, it does not interrupt anything.

The steps themselves keep their content and still receive a pointer, so the clicks, typed values and checks in them read as before. The refusal test already ends with its own `import->reject()`, probably as its last step, so the visibility check holds there too. The `ASSERT_NE` on the cast moves into the helper as an `EXPECT_NE` that guards the call, so that check is kept. I include `QDialog` directly because the fixture now names the class. No separate test of the helper is needed: the three existing tests go through its normal path, and exercising the failure path would mean a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,7 +54,11 @@
         folder = std::filesystem::temp_directory_path() / ("tarvane-footing-dialog-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(windowsAwaited, 0) << "a window the test was to drive never opened";
+    }
 
     void Picture(QWidget& dialog, const char* name)
     {
@@ -62,8 +67,35 @@
             dialog.grab().save(QString::fromUtf8(out) + "/" + name + ".png");
     }
 
+    // Plans what the user does in the modal window that the next click in `opener` opens. That click
+    // returns only once the window is closed: a window of another class, or one still open after its
+    // steps (an import refused, a step given up), is reported and closed, so that the test fails
+    // instead of waiting for ever. The steps refer to the test's variables: those that have not run
+    // are dropped with `opener`.
+    template <typename Window, typename Steps>
+    void DriveNextWindow(QWidget& opener, Steps steps)
+    {
+        ++windowsAwaited;
+        QTimer::singleShot(0, &opener, [this, steps] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr)
+                return; // still awaited: TearDown reports it
+            --windowsAwaited;
+            auto* window = qobject_cast<Window*>(open);
+            EXPECT_NE(window, nullptr) << open->metaObject()->className() << " opened instead";
+            if (window != nullptr) {
+                steps(window);
+                EXPECT_FALSE(open->isVisible()) << "the window is still open after its steps; messages shown: "
+                                                << testing::PrintToString(messages.ShownTexts());
+            }
+            if (open->isVisible())
+                open->reject();
+        });
+    }
+
     CTarvaneDoc document;
     std::filesystem::path folder;
+    int windowsAwaited = 0; // planned with DriveNextWindow and not opened yet
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages useMessages{messages};
     platform::ScriptedPopupMenus menus;
@@ -100,9 +132,7 @@
         QPushButton* params = Child<QPushButton>(dialog, 2011);
         ASSERT_TRUE(params->isVisible());
         Picture(dialog, "footing");
-        QTimer::singleShot(0, [&] {
-            auto* raft = qobject_cast<CDialRadier*>(QApplication::activeModalWidget());
-            ASSERT_NE(raft, nullptr);
+        DriveNextWindow<CDialRadier>(dialog, [&](CDialRadier* raft) {
             Click(*raft, 2017);
             EXPECT_TRUE(Child<QWidget>(*raft, 2020)->isVisible());
             Type(*raft, 2016, "15000");
@@ -528,9 +558,7 @@
     CDialChargeSemelle dialog;
     dialog.show();
     files.Queue(csv.string());
-    QTimer::singleShot(0, [&] {
-        auto* import = qobject_cast<CdlgImportXl*>(QApplication::activeModalWidget());
-        ASSERT_NE(import, nullptr);
+    DriveNextWindow<CdlgImportXl>(dialog, [&](CdlgImportXl* import) {
         // A load case's first field is its limit state: no word of depths here.
         EXPECT_EQ(import->findChild<QLabel*>("2105"), nullptr);
         for (const QLabel* label : import->findChildren<QLabel*>())
@@ -572,9 +600,7 @@
     files.Queue(csv.string());
     bool stayed = false;
     std::vector<std::string> said;
-    QTimer::singleShot(0, [&] {
-        auto* import = qobject_cast<CdlgImportXl*>(QApplication::activeModalWidget());
-        ASSERT_NE(import, nullptr);
+    DriveNextWindow<CdlgImportXl>(dialog, [&](CdlgImportXl* import) {
         QTest::mouseClick(import->findChild<QPushButton*>("1868"), Qt::LeftButton);
         const char* const columns[] = {"Etat", "Fx", "Fz", "My"};
         for (int i = 0; i < 4; ++i)
